When starting a record fails partway, the student window can disagree with its own data. If the link for a person found by the search cannot be started, the window stays in insert. If the update mark cannot be written when editing a person, the row stays in edit while the window browses, and later edit requests are ignored. After either failure the window should be browsing with no row left open, and the error should still be reported.

Both failures come from a record step that changes one half of the state and then calls something that can throw, with no catch to put that half back. In the search's case 1, `AlteraEstadoForm(EstadoForm::Inclusao)` runs before `m_ingresso->NovoVinculo()`, so an exception from the latter leaves the window in insert with no usable link behind it. In the person's edit the order is reversed: `QueryPessoa.edit()` comes first, then `MarcaUltimaAtualizacao` with the time from `db::Clock::nowOn(Conexao())`, and `AlteraEstadoForm(EstadoForm::Edicao)` last. The clock is probably read from the server, so a lost connection is enough to stop it between the two.

The second case is the worse one because of the guard above it, which returns when `emEdicao(&QueryPessoa)` is true. Take `m_codPessoa` 57, `m_servidor` false and a clock read that throws. Today the row stays in `Edit` and the window stays in `Navegando`. When the person asks to edit again, the guard finds the row in edit and returns without a word. With the change, the row is cancelled before the exception goes on, so the next request passes the guard and tries again.

For the edit I considered only reading the clock before `edit()`. That would cover the connection failure but not a refusal while the mark is written into the fields, since `Field::setValue` can throw as well. A `try` around the whole call covers both, and `cancel()` also drops a mark that was only partly written. The exception is rethrown unchanged, so whoever reports it today still gets the same error.

For the link, the catch puts the window back with `AlteraEstadoForm(EstadoForm::Navegando)`. I do not use `ParaNavegacao` there, because it also shows the current part again, which may run queries on the connection that has just failed and replace the first error with another. Before the state changes, I cancel `QueryAlunoCursoPG` if `emEdicao` says it is being edited. `NovoVinculo` may fail before or after it opens its row, and browsing over a row in insert would only move the mismatch elsewhere. For example, if it throws after appending, the present code leaves both the dataset and the window in insert, while the new code leaves both browsing. If it throws before appending, the cancel is skipped and only the window state is put back.

The successful paths keep their order and results: the link still starts after the window enters insert, and the person's edit state is still set after the mark. A test should make each call throw once and check that the exception arrives, that `Estado()` is `Navegando` and that the dataset concerned is not in edit or insert. For the person, it should then repeat `Alteracao()` with the failure gone and expect `Edicao`, since that second request is the one ignored today.

@@ -64,7 +64,17 @@
             MostraParte();
             SetDataSetAtivo(&m_ingresso->QueryAlunoCursoPG);
             AlteraEstadoForm(EstadoForm::Inclusao);
-            m_ingresso->NovoVinculo();
+            // The window is already in its insert state here. A failure must not leave it there
+            // over a link that was not started, nor leave a half-started row in the list, so both
+            // go back to browsing before the exception goes on.
+            try {
+                m_ingresso->NovoVinculo();
+            } catch (...) {
+                if (emEdicao(&m_ingresso->QueryAlunoCursoPG))
+                    m_ingresso->QueryAlunoCursoPG.cancel();
+                AlteraEstadoForm(EstadoForm::Navegando);
+                throw;
+            }
             break;
         case 0:
             NovaPessoa(busca);
@@ -180,8 +190,16 @@
         // The row has to be in edit before the update mark is written into it. The mark is then
         // part of the same edit, and a cancel drops it with the rest.
         QueryPessoa.edit();
-        pessoas::MarcaUltimaAtualizacao(QueryPessoa, usuario().CodPessoa.toLongLong(),
-                                        db::Clock::nowOn(Conexao()));
+        // The window enters its edit state only after the mark. When the mark fails, the row is
+        // cancelled, or it would stay in edit under a browsing window and the test above would
+        // ignore the next request to edit.
+        try {
+            pessoas::MarcaUltimaAtualizacao(QueryPessoa, usuario().CodPessoa.toLongLong(),
+                                            db::Clock::nowOn(Conexao()));
+        } catch (...) {
+            QueryPessoa.cancel();
+            throw;
+        }
         AlteraEstadoForm(EstadoForm::Edicao);
         return;
     }
